Building the colour-reducing paste does more work per pixel than the pictures need. Numbering the colours and writing the after picture each look up a colour for every single pixel, even across long stretches of one colour. Asking for fewer source bits walks the whole before picture once more, only to cut values that come from a 256-entry palette or the white margin. Recomputing happens whenever a source option changes, so this should be cheaper on flat artwork and wide margins. The before picture, colour list, use counts and after numbers must all stay exactly as they are.

The paste goes through three stages that all touch pixels. MakeBeforeBmp expands the source through its palette, ColourList::Build numbers the distinct colours of the result, and MakeAfterBmp writes those numbers into a copy of the destination. Each stage treats a pixel as if it had nothing to do with its neighbour.

In Build, every pixel goes through m_index.find, which is a hash lookup. In MakeAfterBmp, every pixel goes through list.Find, which is probably the same kind of lookup, since the header describes m_index as its cache. The content is indexed artwork with at most 256 colours, plus a white margin wherever the destination is larger than the source. Neighbouring pixels are therefore equal very often, and most of these lookups repeat the previous answer.

MakeBeforeBmp has a different kind of waste. With srcReduce on, it first writes the palette colours and then walks the whole picture again, doing a Pixel and a SetPixel for each position to apply the mask. Both are the checked accessors. Yet the only values in that picture are palette entries and White, so the mask can only ever produce 257 results. For a 128 x 128 picture the second walk makes 32768 checked calls to get them.

The natural fix is to mask the colours before they are drawn. I build a masked copy of the palette, fill the picture with White & mask, and draw from the copied palette. Masking is a plain AND on the colour value, so it does not matter whether it happens before or after the colour is placed, and the second walk disappears.

One detail needs care. The present code also applies & 0xFFFFFF to each palette entry, whether or not srcReduce is set, so stray bits above bit 23 never reach the picture. ChannelMask(8) is 0xFF in each of the three channels, which is the same value. Choosing ChannelMask(options.srcReduce ? options.srcBits : 8) therefore covers both cases with a single mask, and the narrower masks also have no bits above bit 23. Out-of-range srcBits values are still clamped inside ChannelMask.

For the lookups, I want to handle one run of equal neighbours at a time. All three stages need the same walk: a top-left area, row by row, split where the value changes. I put it in one template, ForEachRun, which passes the value and a one-row PixelRect to a callable. It works for both Image8 and ImageRgb, because both offer a const ScanLine. PixelRect has exclusive right and bottom edges, so a run fits FillRect directly and its Width() is the pixel count.

A simpler alternative would be to remember the last colour and its number inside each loop. That avoids the lookup, but it still writes pixel by pixel, and the same small piece of state would be repeated in both Build and MakeAfterBmp. Another alternative is to number the palette entries rather than the pixels. That does not fit the interface, because Build and MakeAfterBmp take an ImageRgb and callers use them with pictures and lists of their own, not just through ColourOptimizer.

A run stops at the end of its row. A flat area of several rows therefore costs one lookup per row instead of one in total, which is already a large saving, and it keeps each run a plain rectangle. Counting is unaffected, because a colour that continues on the next row is found in the index and its length is added to the same entry.

Take a picture one row high with the colours A, A, A, B. Today Build does four find calls and MakeAfterBmp does four Find calls. With runs, each does two: one for A with a width of 3 and one for B with a width of 1. The list is {3, A}, {1, B} either way, and the after pixels are 0, 0, 0, 1 either way. Scan order is also kept, because a run is visited at the position of its first pixel.

For the mask, take srcBits 3 and a palette entry with red 0x13, green 0x57 and blue 0x9B. The mask is 0xE0 per channel. Today the pixel is written as 0x13, 0x57, 0x9B and later cut to 0x00, 0x40, 0x80. In the new form the masked palette already holds 0x00, 0x40, 0x80, and that is what gets drawn. The margin ends as 0xE0 in each channel in both forms, because White is masked before the fill.

The real trap is the colour limit. Once 255 colours are numbered, the present loop writes {1, c} into slot 255 for each pixel of an unnumbered colour, so the count there stays 1 however often the colour repeats. Storing the run's width in that slot would change the result: a trailing run of two such pixels would leave {2, c} instead of {1, c}. I therefore split the two cases. Below the limit, the new entry takes run.Width() as its count and is indexed. At the limit, slot MaxValid is given a count of 1. The last unnumbered run still determines the colour left there, just as the last unnumbered pixel does now.

Empty areas need no special handling. When w or h is 0, the loops in ForEachRun never call the callable, just as the present loops do nothing. The helper relies on the area lying inside the picture, and all three call sites already limit w and h to the picture's size.

The worst case is a dithered picture in which no two neighbours match. Each run is then one pixel wide, so the lookups are as many as today, with one extra comparison per pixel and a one-pixel FillRect in place of a SetPixel. I accept that small cost, since it does not grow with anything but the pixel count, and the masking walk is gone in that case too.

No signature changes, so callers such as the dialog and the existing tests compile and get the same values. Tests worth having are a colour whose runs are split across a row and across rows, with its count and number checked; a picture with more than 255 colours ending in a repeated unnumbered colour, where slot 255 must read a count of 1; and a reduced before picture checked both inside the source area and in the margin. A palette entry with bits above bit 23 is also worth checking with srcReduce off.

@@ -4,6 +4,9 @@
  * list, and the after picture is the destination with each pixel set to its colour's number.
  * ColourOptimizer keeps all three and needs MakeBeforeBmp before MakeAfterBmp, the order Recompute
  * uses; Apply writes the after numbers into a source picture.
+ *
+ * The pictures are walked in runs of equal neighbours, so a colour is looked up once for each run
+ * and not once for each pixel. The bit reduction is done on the palette before anything is drawn.
  */
 #include "core/edit/ColourOptimizer.h"
 
@@ -19,6 +22,24 @@
 constexpr int StripSquare = 8;
 constexpr int StripEntries = 32;
 
+// Walks the top-left width x height of a picture row by row and calls visit(value, run) for each
+// run of equal neighbours, where run is the one-row rectangle that the value fills. A run ends
+// with its row at the latest. The area must lie inside the picture.
+template <typename Picture, typename Visit>
+void ForEachRun(const Picture& picture, int width, int height, Visit visit) {
+    for (int y = 0; y < height; ++y) {
+        const auto* row = picture.ScanLine(y);
+        for (int x = 0; x < width;) {
+            const auto value = row[x];
+            int end = x + 1;
+            while (end < width && row[end] == value)
+                ++end;
+            visit(value, PixelRect{x, y, end, y + 1});
+            x = end;
+        }
+    }
+}
+
 // The mask keeping the highest bits of one channel; bits outside 1-8 are held to that range
 // so the shift stays within the byte.
 Colour ChannelMask(int bits) {
@@ -27,6 +48,15 @@
     // 8 gives 0xFF and changes nothing.
     const int m = (0xFF << (8 - kept)) & 0xFF;
     return MakeColour(m, m, m);
+}
+
+// The palette with every entry cut to the mask. A mask from ChannelMask also clears whatever an
+// entry holds above bit 23.
+Image8::Palette MaskPalette(const Image8::Palette& palette, Colour mask) {
+    Image8::Palette masked{};
+    std::transform(palette.begin(), palette.end(), masked.begin(),
+                   [mask](Colour colour) { return colour & mask; });
+    return masked;
 }
 
 } // namespace
@@ -38,23 +68,22 @@
     m_index.clear();
     const int w = std::clamp(width, 0, picture.Width());
     const int h = std::clamp(height, 0, picture.Height());
-    for (int y = 0; y < h; ++y) {
-        const Colour* row = picture.ScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            const Colour c = row[x];
-            if (auto found = m_index.find(c); found != m_index.end()) {
-                ++m_entries[static_cast<size_t>(found->second)].useCount;
-                continue;
-            }
-            // Once 255 colours are numbered, each new colour rewrites slot 255 with a count of 1.
-            // A repeat of a colour past the limit does the same, because it is never indexed.
-            m_entries[static_cast<size_t>(m_count)] = {1, c};
-            if (m_count < MaxValid) {
-                m_index.emplace(c, m_count);
-                ++m_count;
-            }
+    ForEachRun(picture, w, h, [this](Colour c, const PixelRect& run) {
+        if (auto found = m_index.find(c); found != m_index.end()) {
+            m_entries[static_cast<size_t>(found->second)].useCount += run.Width();
+            return;
         }
-    }
+        if (m_count < MaxValid) {
+            m_entries[static_cast<size_t>(m_count)] = {run.Width(), c};
+            m_index.emplace(c, m_count);
+            ++m_count;
+            return;
+        }
+        // Once 255 colours are numbered, each run of another colour rewrites slot 255. The count
+        // there is 1 whatever the run's length, because a colour past the limit is never indexed
+        // and so its repeats are not added up.
+        m_entries[static_cast<size_t>(MaxValid)] = {1, c};
+    });
 }
 
 void ColourList::SortByUseCount() {
@@ -86,23 +115,16 @@
 ImageRgb MakeBeforeBmp(const Image8& source, int width, int height,
                        const ColourOptimizeOptions& options) {
     ImageRgb before(width, height);
-    before.Fill(White);
+    // The mask covers the whole picture, white margin included, so with srcBits 3 that margin
+    // takes 0xE0 in each channel. Without srcReduce all 8 bits of each channel stay.
+    const Colour mask = ChannelMask(options.srcReduce ? options.srcBits : 8);
+    before.Fill(White & mask);
     const int w = std::min(source.Width(), before.Width());
     const int h = std::min(source.Height(), before.Height());
-    const Image8::Palette& palette = source.Colours();
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* row = source.ScanLine(y);
-        for (int x = 0; x < w; ++x)
-            before.SetPixel(x, y, palette[row[x]] & 0xFFFFFF);
-    }
-    if (options.srcReduce) {
-        const Colour mask = ChannelMask(options.srcBits);
-        // The mask covers the whole picture, white margin included, so with srcBits 3 that margin
-        // takes 0xE0 in each channel.
-        for (int y = 0; y < before.Height(); ++y)
-            for (int x = 0; x < before.Width(); ++x)
-                before.SetPixel(x, y, before.Pixel(x, y) & mask);
-    }
+    const Image8::Palette palette = MaskPalette(source.Colours(), mask);
+    ForEachRun(source, w, h, [&](uint8_t index, const PixelRect& run) {
+        before.FillRect(run, palette[index]);
+    });
     return before;
 }
 
@@ -110,14 +132,11 @@
     Image8 after = destination;
     const int w = std::min(before.Width(), after.Width());
     const int h = std::min(before.Height(), after.Height());
-    for (int y = 0; y < h; ++y) {
-        const Colour* in = before.ScanLine(y);
-        uint8_t* out = after.ScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            const int number = list.Find(in[x]);
-            out[x] = static_cast<uint8_t>(number < 0 ? 0 : number);
-        }
-    }
+    ForEachRun(before, w, h, [&](Colour colour, const PixelRect& run) {
+        const int number = list.Find(colour);
+        std::fill_n(after.ScanLine(run.top) + run.left, run.Width(),
+                    static_cast<uint8_t>(number < 0 ? 0 : number));
+    });
     return after;
 }
 
